The PNG writer test is meant to show that a file reads back as the picture it was given. However, its pixel check only compares that file with one from gfx's own encoder, so a mistake shared by both goes unnoticed. It also covers just one turned orientation, `right`. Please have the test also check the decoded file against the known test pattern: its size, the alpha of every pixel, and the colour of the opaque ones. Please cover the other turned and mirrored orientations as well. The existing comparison with gfx's encoder should stay.

The test writes each case with `host::ScreenShot::writePNG`, decodes the file into `mine`, and decodes `c.image.pngData()` into `reference`. It then counts the pixels where the two disagree. That shows that two encoding routes agree, which is weaker than showing that the file holds the picture it was given. The header for `ScreenShot` says that gfx does the encoding, so both routes probably run much of the same code. An error in that shared part would give two wrong files that match, and `different` would stay at 0.

Orientation is where this matters most. The only turned case is `turned`, a 20 by 90 bitmap stored as `right`; the default for `pattern` is `up`. The header for `Image` lists eight orientations and promises that the PNG holds the upright picture. The mirrored ones, `down` and `left` have no case here, and even for `right` the test has no independent idea of what upright looks like.

What is missing is a source of truth that the test itself owns, and it already has one: `pattern` works out every byte from `x` and `y`. The formula sits inside the loop that fills the buffer, so nothing else can ask it for a single pixel. I move it into `patternPixel`, which returns a `gfx::Image::Pixel`, and let `pattern` copy those four bytes. The arithmetic stays as it is, so the existing cases still get the same images, and the expected values cannot drift from the input.

Next I need to know which stored pixel belongs at each upright position. Calling `normalized()` would be shorter, but it asks gfx to do the turning again and could repeat the error I want to catch. So I write the mapping out in `uprightPixel`, starting from the EXIF tags that the header assigns to the orientations. Tag 6, `right`, means that the first stored row is the right-hand side of the picture and the first stored column is its top. Upright (x, y) therefore comes from stored column y and stored row `bottom - x`. The other orientations follow in the same way, and `leftMirrored` is a plain transpose.

Take the `turned` case at upright position (1, 0). The correct source is stored (0, 88), where the pattern gives red 88, green 8, blue 88 and alpha 255. Suppose the shared code turned the bitmap to the left instead. That position would then hold stored (19, 1), which is red 134, green 3, blue 18 and alpha 255. Under the present check both files decode to that second colour and nothing is counted. Under the new check the decoded pixel is compared with 88, 8, 88, 255, so `wrong` goes up.

I can't require every colour channel to match the formula, because `Image` keeps its pixels premultiplied and that loses colour at low alpha. In the `wide` case, stored (3, 0) is given as red 21, green 0, blue 3 with alpha 1. Premultiplied, those colours come to practically nothing, so the pixel should read back as 0, 0, 0 with alpha 1. That is expected behaviour, not a writer bug. Alpha itself is not scaled, and an opaque pixel's colour is multiplied by one. So I compare alpha everywhere and the full pixel only where the given alpha is 255.

A tolerance for the part-transparent colours would be an alternative, but it would have to grow as alpha shrinks, and it would tie this test to how gfx rounds. The comparison with `reference` already holds those pixels to exact equality between the two files. For that reason it stays as it is, and its comment now calls it the first reference.

Size needs its own check before the pixel loop. The existing assertions compare `mine` with `reference`, so a missing swap of width and height could pass in both. `c.image.size()` is the oriented pixel size divided by the scale, and `pattern` passes a scale of 1.0, so it must equal the decoded width and height. For the 20 by 90 bitmap that is 90 by 20 when it is stored sideways and 20 by 90 for `down` and the two upright mirrorings. I use `ASSERT_EQ`, because comparing pixels in a picture of the wrong shape would only add noise.

The six new orientation cases use the same 20 by 90 bitmap as `turned`. With unequal sides, a sideways case cannot pass by accident on size, and the pattern varies enough for a wrong mirroring to show in both alpha and opaque colours. Each case has its own name, so it writes its own file and `SCOPED_TRACE` says which orientation failed. Nothing outside the test has to change: it should pass as long as gfx follows the EXIF meanings that its header states.

@@ -21,20 +21,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every pixel varies, with opaque, clear and part-transparent ones mixed.
+// The pattern's pixel at (x, y): every one varies, with opaque, clear and
+// part-transparent ones mixed.
+gfx::Image::Pixel patternPixel(int x, int y) {
+    const int kind = (x + y) % 4;
+    const int alpha = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? 128 : 1 + (x * y) % 254;
+    return {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x ^ y),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+// A bitmap stored as patternPixel gives it, whatever the orientation.
 gfx::Image pattern(int width, int height, gfx::Image::Orientation orientation = gfx::Image::Orientation::up) {
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(y * 3);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-            const int kind = (x + y) % 4;
-            p[3] = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? 128 : static_cast<std::uint8_t>(1 + (x * y) % 254);
+            const gfx::Image::Pixel c = patternPixel(x, y);
+            for (const std::uint8_t value : {c.r, c.g, c.b, c.a}) *p++ = value;
         }
     }
     return gfx::Image::fromRGBA(width, height, rgba, 1.0, orientation);
+}
+
+// What belongs at (x, y) of the upright picture of a pattern() image, from
+// the meaning of the EXIF tags rather than by asking gfx to turn it.
+gfx::Image::Pixel uprightPixel(const gfx::Image& image, int x, int y) {
+    using Orientation = gfx::Image::Orientation;
+    const int right = image.pixelWidth() - 1;
+    const int bottom = image.pixelHeight() - 1;
+    switch (image.orientation()) {
+        case Orientation::up: return patternPixel(x, y);
+        case Orientation::upMirrored: return patternPixel(right - x, y);
+        case Orientation::down: return patternPixel(right - x, bottom - y);
+        case Orientation::downMirrored: return patternPixel(x, bottom - y);
+        case Orientation::leftMirrored: return patternPixel(y, x);
+        case Orientation::right: return patternPixel(y, bottom - x);
+        case Orientation::rightMirrored: return patternPixel(right - y, bottom - x);
+        case Orientation::left: return patternPixel(right - y, x);
+    }
+    return {};
 }
 
 class HostScreenShotTest : public ::testing::Test {
@@ -53,15 +78,21 @@
         // Taller than one strip, not a whole number of strips.
         {"strips", pattern(37, 200)},
         {"wide", pattern(301, 5)},
-        // Stored turned: the file holds the upright picture.
+        // Stored turned or mirrored: the file holds the upright picture.
         {"turned", pattern(20, 90, gfx::Image::Orientation::right)},
+        {"left", pattern(20, 90, gfx::Image::Orientation::left)},
+        {"down", pattern(20, 90, gfx::Image::Orientation::down)},
+        {"up-mirrored", pattern(20, 90, gfx::Image::Orientation::upMirrored)},
+        {"down-mirrored", pattern(20, 90, gfx::Image::Orientation::downMirrored)},
+        {"left-mirrored", pattern(20, 90, gfx::Image::Orientation::leftMirrored)},
+        {"right-mirrored", pattern(20, 90, gfx::Image::Orientation::rightMirrored)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name) + ".png");
         host::ScreenShot::writePNG(c.image, path);
-        // gfx's own encoder is the reference: both files must decode to the
-        // same pixels.
+        // gfx's own encoder is the first reference: both files must decode to
+        // the same pixels.
         const gfx::Image mine = gfx::Image::decodePNG(readFile(path));
         const gfx::Image reference = gfx::Image::decodePNG(c.image.pngData());
         ASSERT_EQ(mine.pixelWidth(), reference.pixelWidth());
@@ -75,6 +106,19 @@
             }
         }
         EXPECT_EQ(different, 0);
+
+        // The pattern itself is the second. Images are kept premultiplied:
+        // alpha is exact in every pixel, colour only in the opaque ones.
+        ASSERT_EQ(gfx::Size(mine.pixelWidth(), mine.pixelHeight()), c.image.size());
+        int wrong = 0;
+        for (int y = 0; y < mine.pixelHeight(); ++y) {
+            for (int x = 0; x < mine.pixelWidth(); ++x) {
+                const auto got = mine.pixelAt(x, y);
+                const auto given = uprightPixel(c.image, x, y);
+                if (got.a != given.a || (given.a == 255 && got != given)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
